The wall alignment tests check closing in and squaring up separately, but no case closes in and then has to turn, or closes in and then loses the wall. Cover both sequences, including the order of moves and the clean-up, since that is how a real alignment runs.

direction_correct has two phases when ref_dist is not 0: it closes to the wanted distance, then turns square to the wall. The cases here exercise them one at a time. The run with ref_dist 50 and ranges 50, 50, 50, 50 returns 1, and its squaring pair is already equal, so nothing has to rotate after the distance move. The run that loses its echo after a first turn, with ranges 60, 45 and then USS_NO_ECHO twice, passes ref_dist 0, so it never closes in. A fault in the hand-over between the phases, such as a rotation set up before the robot has settled, could therefore go unnoticed.

I want two scripted runs that cross that boundary. With ref_dist 60, the ranges 70, 70, 52, 50, 50, 50 should return 1 and record two moves: RUN_STRAIGHT with target 10, then RUN_ROTATE at speed 10 with a target of about 8.33 degrees. With the same first pair followed by USS_NO_ECHO on both sides, the result should be -1, with only the straight move recorded.

Counting moves alone would not be enough, because the settling pause and the odometry reset belong between the phases. I compare the complete event list in both runs, built from the existing measurement, quick_move, settle and wrap_up pieces. The failing run matters here as well: the contract of direction_correct says that the run controller is left with its references at 0 and its rotation gain restored whenever squaring is reached, so wrap_up has to appear even though the result is -1.

I pick a difference of 2 cm for the turn so that the expected angle comes from the measured difference itself and not from a limit on it. The lost-echo run fits best beside the existing one that loses the wall after a turn, while the successful run deserves a test of its own next to the closing-in cases. Neither needs a new helper or any change to the recorder.

@@ -126,6 +126,19 @@
     ASSERT_EQ(rec.moves.size(), 1u);
     EXPECT_FLOAT_EQ(rec.moves[0].speed, 30);
     EXPECT_FLOAT_EQ(rec.moves[0].target, 21);
+}
+
+TEST_F(DirectionTest, ClosesInThenTurnsSquare) {
+    // 70/70 against 60 is 10 cm forward; 52/50 then needs a turn before 50/50 is square.
+    EXPECT_EQ(run(60, {70, 70, 52, 50, 50, 50}), 1);
+    EXPECT_EQ(rec.events, measurement + quick_move + settle + measurement + quick_move +
+                              pause_between_tries + measurement + wrap_up);
+    ASSERT_EQ(rec.moves.size(), 2u);
+    EXPECT_EQ(rec.moves[0].mode, RUN_STRAIGHT);
+    EXPECT_FLOAT_EQ(rec.moves[0].target, 10);
+    EXPECT_EQ(rec.moves[1].mode, RUN_ROTATE);
+    EXPECT_FLOAT_EQ(rec.moves[1].speed, 10);
+    EXPECT_NEAR(rec.moves[1].target, 8.33, 0.01);
 }
 
 TEST_F(DirectionTest, AtTheDistanceAlreadyStillBacksOffSlightly) {
@@ -270,6 +283,13 @@
     EXPECT_EQ(run(0, {60, 45, USS_NO_ECHO, USS_NO_ECHO}), -1);
     EXPECT_EQ(rec.moves.size(), 1u);
 
+    // Lost after closing in: the distance move stays, the result is a failure.
+    SetUp();
+    EXPECT_EQ(run(60, {70, 70, USS_NO_ECHO, USS_NO_ECHO}), -1);
+    EXPECT_EQ(rec.events, measurement + quick_move + settle + measurement + wrap_up);
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[0].mode, RUN_STRAIGHT);
+
     // A board that never answers gives equal made-up ranges: not square either.
     SetUp();
     // The made-up 20s are equal, yet they are printed as 99999 and do not count as square, because
